The message box tests check the text, the size and the position of the OK button, but not the rest of what MakeMessageBox is given. A box with a wrong caption or an error box with a warning icon passes today, and so does a shortened text that has lost its start. Please cover the caption and the icon for information, warning and error boxes, with a short text and with a long one. Also check that OK is the only standard button, and that a shortened text still opens with the statement of what failed.

MakeMessageBox takes a parent, a text, a caption and a MessageIcon, and its header describes the box as the text, the caption, the icon and an OK button. The existing loop builds its box with the caption "Fehler" and MessageIcon::Error, and shows it. Its checks are about size, the OK button and the text. If the caption went missing, or if Error produced the warning icon, the test would still be green. A user would then see a failure presented as something milder.

There is a second gap in the branch for texts that are too long. It removes the last two characters of the box's text with chopped(2) and asks whether c.text starts with what is left. The two characters are probably the mark that shows the text was cut. The check is right about direction, but it sets no minimum length. An empty string is a prefix of every string, so the check says nothing about how much of the start the user gets.

A concrete input shows this. Suppose the box's text were only a space and an ellipsis. Then chopped(2) gives an empty string, c.text.rfind of that string at position 0 returns 0, and the present check passes although the box tells the user nothing. With the new check, heading holds the part of c.text before the first " - ", for example "Kavrin Dienst konnte nicht erzeugt werden". Searching for it at position 0 of the two-character text returns npos, which is not 0, so the test fails as it should.

I keep the existing prefix check, because it proves that the shown part comes unchanged from the original. The heading check adds the lower bound. I prefer it to a minimum character count, since a number would tie the test to a cutting limit that belongs to the implementation. The heading also has a meaning of its own, as it is the sentence that names the failed action. If a later long case has no " - ", find returns npos and heading becomes the whole text. The check then fails for a shortened box, so the mistake is noticed at once.

For the caption and the icon I want a separate test and not more columns in the existing table. The existing loop is about fitting on the screen and about losing no text, and it has to show every box. The caption and the icon can be read from the box with windowTitle() and icon() as soon as it is built, so the new test needs no window on the screen. MessageIcon has three values, and each gets a row: Information and Warning map to the QMessageBox icons of the same name, and Error maps to QMessageBox::Critical, which is Qt's name for that kind.

Each row runs with two texts, "Kavrin Dienst läuft bereits" and ManyLines(60). The first is an ordinary message, and the second is long enough that the box should need its details. The long text probably takes another path through the implementation, and that path must not drop the caption or the icon. One caption is "Fehler beim Löschen", so a wrong conversion from UTF-8 in the title shows up as well. For that row with the long text, a box that kept the title but used the warning icon passes every present check, while the new comparison with QMessageBox::Critical fails.

The button check stays in the existing loop, after the wait for the exposed window. QMessageBox can add a default OK button by itself when it is shown, so asking earlier could depend on how the box is put together. I compare standardButtons() with QMessageBox::Ok. The button that opens the details is not a standard button, so the comparison holds for long texts too, while an additional Cancel would fail it.

The comment at the top describes only the handling of the text, so it has to mention the caption, the icon and the button as well. In the new test, two SCOPED_TRACE lines name the kind of box and the first line of the text, so a failure identifies its combination. Nothing in the program itself needs to change for this, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The message box keeps its OK button on the screen whatever the text: a
 // long text (a program's whole error output) shows its start and the whole
-// text in the box's details; an ordinary one is shown as it is.
+// text in the box's details; an ordinary one is shown as it is. Whatever
+// the text, the box has the caption and the icon its caller asks for, and
+// OK as its only standard button.
 #include "configui/framework/MessageBox.h"
 #include "core/FormatResourceMessage.h"
 #include "res/TextIds.h"
@@ -54,6 +56,8 @@
         const auto box = MakeMessageBox(nullptr, c.text, "Fehler", MessageIcon::Error);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        // The button that opens the details is not a standard button.
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok) << "OK is the only standard button";
         QApplication::processEvents();
         EXPECT_LE(box->height(), screen.height());
         EXPECT_LE(box->width(), screen.width());
@@ -66,6 +70,37 @@
         } else {
             EXPECT_EQ(box->detailedText().toStdString(), c.text);
             EXPECT_TRUE(c.text.rfind(box->text().chopped(2).toStdString(), 0) == 0) << "the box shows the start";
+            // An empty start would pass the check above: the box must at
+            // least say what failed, the part before the dash.
+            const std::string heading = c.text.substr(0, c.text.find(" - "));
+            EXPECT_EQ(box->text().toStdString().rfind(heading, 0), 0u) << "the box says what failed";
+        }
+    }
+}
+
+TEST(MessageBox, TheCaptionAndTheIconAreTheOnesAskedFor)
+{
+    struct Case {
+        const char* what;
+        MessageIcon kind;
+        std::string caption;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"an information", MessageIcon::Information, "Hinweis", QMessageBox::Information},
+        {"a warning", MessageIcon::Warning, "Warnung", QMessageBox::Warning},
+        {"an error, its caption with an umlaut", MessageIcon::Error, "Fehler beim Löschen", QMessageBox::Critical},
+    };
+    // An ordinary text and one too long for the box.
+    const std::string texts[] = {"Kavrin Dienst läuft bereits", ManyLines(60)};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(text.substr(0, text.find('\n')));
+            const auto box = MakeMessageBox(nullptr, text, c.caption, c.kind);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(box->icon(), c.icon);
         }
     }
 }
